The on-screen splat test covers a single situation: the event loop comes back once, ten shortest periods after the click, and finds the splat and the re-spin due together. Ordinary play, where the loop comes at each tick, is not covered, and neither is a loop that falls behind partway through the splat. A frame lost or painted out of order there would go unnoticed. Please have the same checks run for a loop that is on time, one that is late for part of the splat, and one that is late for all of it, each reported under its own name.

The splat test clicks Labelspin, notes the scheduler's time in `clicked`, and checks that Timer9 is on. It then moves the hand-set clock forward by ten periods in one jump and calls `time.catchUp()` once. Every tick of the splat, and the re-spin after it, is therefore due in that one call. Only afterwards does the test wait for the reels to show SPLAT1 to SPLAT6 and then BLANK.

That is the hardest case for the queue of pictures, but it is the only one. In normal play the event loop comes about once per tick, so a picture is often put up when the one before it has already been painted. That probably takes a different route through `ControlView` than pictures that arrive in a burst and have to wait their turn. A loop that is on time for a while and then falls behind mixes the two situations, and the single jump says nothing about either.

I want the same body to run for several patterns of event loop visits. The natural description of a pattern is a list of whole periods, one entry for each visit, saying how much time has passed since the visit before. Ten periods at once becomes a list with the single entry 10, so the present case stays as one of the patterns. A tick-by-tick loop is seven entries of 1. The unit has to be `period` and not milliseconds, because the shortest period follows the refresh rate of the screen on which the tests run.

Take a 60 Hz screen, where one refresh rounded up is 17 ms. Today `clockNs` goes from 0 to 170,000,000 and `catchUp()` runs once. With the pattern {4, 3}, the clock goes to 68,000,000, `catchUp()` runs and the screen gets some time, and then the clock goes to 119,000,000 for a second `catchUp()`. With seven entries of 1 there are seven calls, the first at 17,000,000 and the last at 119,000,000. The expected list of seven pictures is the same in all of these cases.

Advancing the clock in smaller steps is not enough on its own. `catchUp()` runs each due tick in order and lets the screen follow after every tick, so seven calls in a row without events between them would look to the reels just like one late call. The event loop has to run between visits for the on-time case to mean anything. I therefore let it run for `period` real milliseconds after each `catchUp()`, which is roughly what a refresh gives the window. Calling `processEvents()` once would be shorter, but it would leave the reel no time to be ready for the next picture.

`runEventsUntil` already contains the needed lines: a local `QEventLoop` stopped by a single-shot `QTimer` after 2 ms. I move them into a small helper that takes the duration, and the waiting loop calls it with 2, so its behaviour stays as it is. The game's own timer may fire during these waits, but the test's clock stands still then, so no further tick falls due.

The edge that matters is the end of a pattern. The re-spin comes seven periods after the click, so a pattern that stops sooner would fail later in a confusing way. After the visits I assert that `time.now()` has reached `clicked + 7 * period`, with a message saying that the visits must reach the re-spin. Several patterns add up to exactly 7. This is deliberate, because a tick due at the very moment of a visit has to run in that visit. The highest sum remains 10, so the later checks see no more elapsed time than they do today.

A separate test for each pattern would repeat the whole set-up with the reels and their event filters. A loop over patterns inside one test would carry on with a board that has already been spun. A value-parameterised test avoids both: each pattern gets a fresh `OnScreen`, and a failure names its case. `SkipCase` and `FramesBetween` already work this way in this file, so I follow them, including a `PrintTo` and a name generator.

One visible consequence is the name. The suite is still called `AppFrames`, but as a parameterised suite it runs under the prefix `Loop`, and the test's own name no longer says that the whole splat fell due at once. A filter that spells out the old full name would have to be adjusted. The opening comment of the file also speaks only of the late loop, so it has to mention the loop that comes at each tick as well.

What the cases pin down is that the painted sequence does not depend on when the event loop comes. I do not assert how many milliseconds each frame stays up, since that would depend on the timing of the machine. I also do not assert which frame is on the screen after each visit: the control may hold a picture back for a moment, and the final list already proves both order and completeness.

@@ -1,6 +1,7 @@
 // Every frame of an animation reaches the screen: the splat's six frames are painted one after
-// the other on the desktop even when the event loop comes late and finds the whole splat due,
-// and the splat then hands over to the re-spin as it always has.
+// the other on the desktop, whether the event loop comes at each tick or comes late and finds
+// several frames or the whole splat due, and the splat then hands over to the re-spin as it
+// always has.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,15 +17,21 @@
 namespace corvallo::desktop::testing {
 namespace {
 
+// Runs the event loop for `ms` milliseconds.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done`, or gives up after a few seconds.
 bool runEventsUntil(const std::function<bool()>& done)
 {
     QElapsedTimer since;
     since.start();
     while (!done() && since.elapsed() < 5000) {
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventsFor(2);
     }
     return done();
 }
@@ -42,7 +49,22 @@
     std::vector<std::string> shown;
 };
 
-TEST(AppFrames, EachSplatFrameIsPaintedInOrderThoughTheWholeSplatFellDueAtOnce)
+// How the event loop comes round during a splat: for each of its visits, the shortest periods
+// gone by since the visit before (since the click, for the first). They add up to seven at
+// least, the moment of the re-spin.
+struct VisitCase {
+    const char* name;
+    std::vector<int> periods;
+};
+void PrintTo(const VisitCase& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (int periods : c.periods) *os << ' ' << periods;
+}
+
+class AppFrames : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(AppFrames, EachSplatFrameIsPaintedInOrderHoweverLateTheEventLoopComes)
 {
     OnScreen screen;
     screen.run(kDealt);
@@ -63,9 +85,14 @@
     leftClick(screen.control("Form1", "Labelspin"));
     const std::int64_t clicked = program.scheduler.now();
     ASSERT_TRUE(program.board().timer(BoardTimer::Timer9).enabled()) << "the spin starts the splat";
-    // The event loop comes back long after the splat and the re-spin were due.
-    clockNs += 10LL * period * 1'000'000;
-    time.catchUp();
+    // Each visit of the event loop runs the ticks that fell due since the one before, then
+    // leaves the screen the time of one refresh.
+    for (int periods : GetParam().periods) {
+        clockNs += std::int64_t{periods} * period * 1'000'000;
+        time.catchUp();
+        runEventsFor(period);
+    }
+    ASSERT_GE(time.now(), clicked + 7 * period) << "the visits must reach the re-spin";
 
     const std::vector<std::string> frames = {"SPLAT1", "SPLAT2", "SPLAT3", "SPLAT4", "SPLAT5", "SPLAT6", "BLANK"};
     for (auto& reel : reels) {
@@ -88,6 +115,16 @@
         EXPECT_FALSE(board.reel(k).enabled);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, AppFrames,
+    ::testing::Values(VisitCase{"AtEveryTick", {1, 1, 1, 1, 1, 1, 1}},
+                      VisitCase{"AtEveryOtherTick", {2, 2, 2, 2}},
+                      VisitCase{"LateInTheMiddle", {2, 4, 1}},
+                      VisitCase{"LateForTheLastFrames", {4, 3}},
+                      VisitCase{"JustAsTheRespinFallsDue", {7}},
+                      VisitCase{"LongAfterTheRespin", {10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SkipCase {
     const char* from;
